The temporary folder behind the POSIX test machine is meant to go with it, but it can stay on the disk. That happens when construction fails because no drive letter covers the folder. It also happens when a non-empty folder is kept out and then a folder above it. In both cases the temporary folder should be gone afterwards, so that test runs leave no leftovers.

The only cleanup is in the body of `~PosixUnderTest`: it gives permissions back and then calls `fs::remove_all(mFolder, ignored)`. C++ runs a destructor body only for an object whose constructor finished. The constructor throws "the temporary folder lies below no letter" when `mBase` is empty, and by then `mFolder` already names a real folder. During that throw the `fs::path` member is destroyed, but destroying a path deletes nothing on the disk. The same holds if constructing `mMachine` throws.

The second gap is the order of the `chmod` loop, which walks `mKeptOut` from front to back. Suppose a test keeps out `a\b`, which contains a file, and then `a`. The loop first tries `a/b`, but `a` still has no permissions, so the path cannot be traversed and `chmod` fails without notice. Then `a` gets 0700 back, while `a/b` stays at no permissions. `remove_all` cannot list `a/b`, the error goes into `ignored`, and the temporary folder survives. Walking backwards, `a` gets 0700 first, then `a/b` can be reached and gets 0700 too, and the removal succeeds. The reverse order is the right one in general, because a path can only have its permissions cleared while the folders above it still let the user through.

For the failed construction I want the removal to belong to a member, since members that are already complete are destroyed even when the constructor throws. A small class, `FolderRemoval`, holds the path and calls `remove_all` in its destructor. A `try` block inside the constructor body would cover the missing letter but not a throw from the initialisation of `mMachine`. Turning `mFolder` itself into an owning type would also work, but every expression that joins onto it would then need an accessor or an operator. Keeping the plain path and putting the guard next to it leaves those uses alone. The guard is not copyable, because a copy would delete the folder too early.

The position of the guard matters. It goes after `mFolder`, from which it is initialised, and before `mMachine`, so it exists before the machine is constructed. Members are destroyed in reverse order, so in an ordinary teardown the destructor body restores permissions first, then the machine goes, and then the folder is removed. Today the folder is removed while the machine is still alive. The new order is safer, because anything the machine might still write under its data home on its way out is removed as well. Removal errors stay ignored, so the destructor still does not throw.

A test should keep out a non-empty inner folder and then its parent, destroy the machine, and check that the native path of the temporary folder no longer exists. It has to be skipped where `CanKeepOut` is false, since the superuser passes the permission checks anyway. The missing letter is harder to provoke, because the options are fixed here, so that case rests on the member order, which I state in a comment beside the guard.

@@ -36,6 +36,23 @@
   // mFolder have a single spelling.
   return fs::canonical(pattern);
 }
+
+// Removes a folder with everything in it at the end of its own life. As a member it does so even
+// when the constructor of its owner throws, where the destructor of the owner never runs.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : mFolder(folder) {}
+  ~FolderRemoval() {
+    // Errors are ignored so the destructor does not throw.
+    std::error_code ignored;
+    fs::remove_all(mFolder, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  fs::path mFolder;
+};
 
 PosixOptions OptionsIn(const fs::path& folder, bool byComponents) {
   PosixOptions options;
@@ -67,11 +84,11 @@
     if (mBase.empty()) throw std::runtime_error("the temporary folder lies below no letter");
   }
   ~PosixUnderTest() override {
-    // Permissions taken by KeepOut are given back first, or remove_all could not enter those
-    // paths. Errors are ignored so the destructor does not throw.
-    for (const fs::path& path : mKeptOut) ::chmod(path.c_str(), 0700);
-    std::error_code ignored;
-    fs::remove_all(mFolder, ignored);
+    // Permissions taken by KeepOut are given back before mRemoval goes, or it could not enter those
+    // paths. The last one taken comes first: a folder kept out later may lie above an earlier path,
+    // which cannot be reached until that folder is open again.
+    for (auto path = mKeptOut.rbegin(); path != mKeptOut.rend(); ++path)
+      ::chmod(path->c_str(), 0700);
   }
 
   Machine& Get() override { return mMachine; }
@@ -176,6 +193,9 @@
   }
 
   fs::path mFolder;
+  // Declared before mMachine, so the folder is removed after the machine has gone, and also when
+  // the machine could not be made.
+  FolderRemoval mRemoval{mFolder};
   PosixMachine mMachine;
   Text mBase;
   std::vector<fs::path> mKeptOut;
